The procedure catalogue accepts whatever the association, print and insurance areas declare. A procedure name declared twice silently hides the later declaration. A parameter declared twice is resolved differently when a call is matched and when the body reads it. A missing procedure name, a missing body, or a parameter name without its "@" prefix also goes unnoticed until something uses it.

We want such mistakes refused with a HostError on first use of the catalogue, listing all of them and naming the area and procedure. Calls against a correct catalogue must behave as they do today.

BuildCatalog makes an empty vector, hands it to AddAssociationProcedures, AddPrintProcedures and AddInsuranceProcedures in turn, and returns whatever they put there. Nothing looks at the result. The file is careful about what a caller sends, yet it trusts the declarations those checks rest on. A mistake in a declaration therefore surfaces late, in a form that points at the caller and not at the declaration.

The plainest case is a procedure name that two areas share. FindProcedure walks the catalogue and returns the first entry whose name matches under SameText. Suppose the association area declares printcount and the print area declares PrintCount. Today a lookup of either spelling returns the association entry, and the print entry can never run. No error appears anywhere, and the person who wrote the print body sees only another procedure's behaviour.

Repeated parameters are worse, because two pieces of code disagree about them. In RunProcedure the loop over def->params keeps going after a match, so index ends on the last parameter with that name. ProcedureCall::Arg returns on the first match. With "@brec" at index 0 and "@BREC" at index 1, a sent "@brec" gets index 1, while a body that asks for "@brec" gets args_[0]. Index 0 then counts as never sent, so the call probably ends in a complaint about a missing parameter that the caller did in fact send.

Three other mistakes are worth catching at the same moment. A ProcedureDef whose name is null or empty cannot sensibly be called by name, and a null pointer is not even safe to pass to SameText, which takes a string_view. An empty body is an empty std::function, and calling one raises std::bad_function_call instead of the HostError that this layer promises. A parameter declared without "@" breaks the convention stated for ProcedureParam, and a caller that sends the prefixed name is told the parameter is unknown.

All of these can be decided from the declarations alone, before any call arrives. BuildCatalog is the right place for that, because it is the only point where the three areas come together and it runs once for a sound catalogue. Checking inside RunProcedure would repeat the work on every call and would find only the faults of the procedure being called. Checking inside each area function would miss a name shared between areas, and the same checks would have to exist three times.

To say which area a bad declaration came from, I need to remember it while gathering. ProcedureDef has no field for that, and I do not want to change the header for a piece of diagnostics. Instead I turn the three calls into a small table, kAreas, that pairs each area's name with its function. BuildCatalog walks the table in the same association, print, insurance order. After each function it resizes a parallel areas vector, so every new entry gets the name of the area that just added it. The order of the catalogue does not change.

CheckProcedure then looks at one entry. It builds a label from the area and the procedure name, and uses the position in the catalogue when there is no name. It notes a missing name and a missing body, looks for an earlier entry with the same name, and passes the parameters to CheckParams. An unnamed procedure still has its body and parameters checked, since those faults are independent. The search for an earlier entry skips unnamed ones, which also keeps null pointers away from SameText.

CheckParams has the same shape one level down. A name must be present, start with "@" and have something after it. A name that fails this is reported by its position, counted from 1, and is left out of the comparison for repeats. A well-formed name is compared with the well-formed names before it, and the first match is enough to report it once. Both comparisons use SameText, since lookup does too: names that differ only in letter case collide in practice and have to count as the same here.

I collect the faults and raise them together. Stopping at the first would make somebody who has just added a group of procedures rebuild once per mistake. For the printcount example, the new message is "The procedure catalogue is declared wrongly: print procedure PrintCount is already declared by the association area". With the repeated "@brec" in that same procedure, the text continues with "; print procedure PrintCount: parameter 2 repeats the name @BREC".

The error type is HostError, because that is what callers of the host database already expect from RunProcedure and its neighbours. The consequence is that one bad declaration blocks the whole catalogue, including procedures that are fine. I think that is right here: these are programming errors in code that ships together, and a catalogue that half works is how they stay hidden. Dropping the bad entries and carrying on would turn them into "Unknown procedure" complaints, which mislead as much as today's behaviour.

ProcedureCatalog holds the result in a function-local static. When the initializer throws, the language leaves that static uninitialized and runs the initializer again on the next use. Every later use therefore raises the same HostError, and nobody can get hold of a partial list. FindProcedure goes through ProcedureCatalog, so it raises as well when a declaration is wrong. HostDatabase.cpp calls it for exec texts, and that path would then report the catalogue fault too. I extend the comment above ProcedureCatalog to say this, since the error is new to anyone calling it.

The disagreement between RunProcedure and Arg deserves a fix of its own, even though the new check makes repeated names impossible in the catalogue. I put the search in one helper, ParamIndex, which returns the first match or params.size() when there is none, and use it in both places. RunProcedure already compares against def->params.size() to detect an unknown parameter, so that test and its text stay as they are. Arg keeps its HostError for an undeclared name, word for word. With distinct names, first match and last match are the same index, so a call against a correct catalogue resolves exactly as before.

The one risk I see is that an existing declaration already breaks one of these rules, in which case the first use would start failing. A repeated parameter is unlikely, because its procedure could hardly be called successfully, and the parameter names that the bodies use carry the "@" prefix. A shadowed procedure name is the case that could have survived unnoticed, so the three area files still have to be checked for one. If one exists, the new message names both areas involved, and the fix is to rename or remove the hidden declaration.

For tests, the most useful one calls ProcedureCatalog and expects it to return a non-empty list without raising, since that runs every rule over every real declaration. It then protects anyone who adds a procedure later. Next to it I would pin that a parameter sent in different letter case is still accepted, and that an unknown one still gives the "unknown parameter" text. The fault messages are harder to reach, because the area functions are fixed and the checks are internal to this file. I accept that rather than widen the header for a test hook.

@@ -1,5 +1,6 @@
 // The catalogue of stored procedures and the checks every call passes before its body runs:
 // known name, each declared parameter sent exactly once, no unknown one, every value of its type.
+// The declarations these checks rest on are themselves checked when the catalogue is built.
 #include "Procedure.h"
 
 #include "HostDatabase.h"
@@ -74,6 +75,15 @@
     return vt == varSingle || vt == varDouble || vt == varCurrency;
 }
 
+// Index of a declared parameter, matched without letter case; params.size() when the procedure
+// declares no such name.
+std::size_t ParamIndex(const ProcedureDef& def, std::string_view name) {
+    std::size_t index = 0;
+    while (index < def.params.size() && !SameText(def.params[index].name, name))
+        ++index;
+    return index;
+}
+
 // The value converted to the parameter's kind, or false when it does not belong there.
 bool Coerce(const OleVariant& value, ParamKind kind, OleVariant& out) {
     const std::uint16_t vt = value.VarType();
@@ -130,23 +140,93 @@
     return false;
 }
 
+// One area of the catalogue: the name it goes by in error messages and what adds its procedures.
+struct CatalogArea {
+    const char* name;
+    void (*add)(std::vector<ProcedureDef>& list);
+};
+
+constexpr CatalogArea kAreas[] = {
+    {"association", AddAssociationProcedures},
+    {"print", AddPrintProcedures},
+    {"insurance", AddInsuranceProcedures},
+};
+
+bool HasText(const char* text) {
+    return text && *text;
+}
+
+bool IsParamName(const char* name) {
+    return HasText(name) && name[0] == '@' && HasText(name + 1);
+}
+
+// Notes each parameter whose name lacks the "@" prefix or repeats an earlier one. Names are
+// compared as calls match them, without letter case.
+void CheckParams(const ProcedureDef& def, const std::string& label, std::vector<std::string>& faults) {
+    for (std::size_t p = 0; p < def.params.size(); ++p) {
+        const char* name = def.params[p].name;
+        const std::string where = label + ": parameter " + std::to_string(p + 1);
+        if (!IsParamName(name)) {
+            faults.push_back(where + " has no name starting with @");
+            continue;
+        }
+        for (std::size_t earlier = 0; earlier < p; ++earlier)
+            if (IsParamName(def.params[earlier].name) && SameText(def.params[earlier].name, name)) {
+                faults.push_back(where + " repeats the name " + name);
+                break;
+            }
+    }
+}
+
+// Notes what is wrong with the declaration at index; areas names the area of each entry of list.
+void CheckProcedure(const std::vector<ProcedureDef>& list, const std::vector<const char*>& areas,
+                    std::size_t index, std::vector<std::string>& faults) {
+    const ProcedureDef& def = list[index];
+    const bool named = HasText(def.name);
+    const std::string label = std::string(areas[index]) + " procedure " +
+                              (named ? std::string(def.name) : "at position " + std::to_string(index + 1));
+    if (!named)
+        faults.push_back(label + " has no name");
+    if (!def.body)
+        faults.push_back(label + " has no body");
+    for (std::size_t earlier = 0; named && earlier < index; ++earlier)
+        if (HasText(list[earlier].name) && SameText(list[earlier].name, def.name)) {
+            faults.push_back(label + " is already declared by the " + areas[earlier] + " area");
+            break;
+        }
+    CheckParams(def, label, faults);
+}
+
+// Gathers the areas in order and raises one HostError listing every fault found in them.
 std::vector<ProcedureDef> BuildCatalog() {
     std::vector<ProcedureDef> list;
-    AddAssociationProcedures(list);
-    AddPrintProcedures(list);
-    AddInsuranceProcedures(list);
-    return list;
+    std::vector<const char*> areas;
+    for (const CatalogArea& area : kAreas) {
+        area.add(list);
+        areas.resize(list.size(), area.name);
+    }
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        CheckProcedure(list, areas, i, faults);
+    if (faults.empty())
+        return list;
+    std::string message = "The procedure catalogue is declared wrongly: ";
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        message += (i ? "; " : "") + faults[i];
+    throw HostError(message);
 }
 
 } // namespace
 
 // Built once on first use in association, print, insurance order. FindProcedure hands out pointers
-// into it, which stay valid for the program's life.
+// into it, which stay valid for the program's life. A wrong declaration raises HostError instead,
+// on this and every later use, since the list is never kept then.
 const std::vector<ProcedureDef>& ProcedureCatalog() {
     static const std::vector<ProcedureDef> catalog = BuildCatalog();
     return catalog;
 }
 
+// The first match is the only one: BuildCatalog refuses a name declared twice.
 const ProcedureDef* FindProcedure(std::string_view name) {
     for (const auto& def : ProcedureCatalog())
         if (SameText(def.name, name))
@@ -165,10 +245,10 @@
 // args_ lines up index for index with def_.params, as RunProcedure builds it. A body asking for an
 // undeclared name gets a HostError.
 const OleVariant& ProcedureCall::Arg(const char* name) const {
-    for (std::size_t i = 0; i < def_.params.size(); ++i)
-        if (SameText(def_.params[i].name, name))
-            return args_[i];
-    throw HostError(std::string(def_.name) + ": no parameter " + name + " is declared");
+    const std::size_t index = ParamIndex(def_, name);
+    if (index == def_.params.size())
+        throw HostError(std::string(def_.name) + ": no parameter " + name + " is declared");
+    return args_[index];
 }
 
 // These read values Coerce has already converted, so AsInteger meets only 32-bit integers and
@@ -231,10 +311,7 @@
     // Each sent name is looked up among the declared ones, ignoring case. The checks run as
     // unknown name, duplicate, empty or null value, then wrong type, and the first one hit throws.
     for (std::size_t i = 0; i < names.size(); ++i) {
-        std::size_t index = def->params.size();
-        for (std::size_t p = 0; p < def->params.size(); ++p)
-            if (SameText(def->params[p].name, names[i]))
-                index = p;
+        const std::size_t index = ParamIndex(*def, names[i]);
         if (index == def->params.size())
             throw HostError(procName + ": unknown parameter '" + names[i] + "'");
         const ProcedureParam& param = def->params[index];
